The tests that reject malformed cell ranges and malformed print title rows each spell out the same check for error 1004. When one fails, it prints the offending text bare, so an empty input or a trailing space cannot be seen. State that shared check once and make the rejected text unmistakable in its failure message. Every input and expectation stays as strict as it is today.

Both rejection tests loop over malformed texts, wrap a parser call in raisedBy, compare the number with sheeterr::ApplicationDefined and stream the input through automation::toUtf8. Only the parser differs: parseA1Range in one loop, parsePrintTitleRows in the other. The range test then also searches the description for the address in double quotes, and it builds that quoted string inline. The duplication is small, but any improvement to the message has to be made twice.

The message does need improving. Both lists start with u"", and both contain an input whose only fault is a trailing space, u"A1 " and u"$1:$3 ". If parseA1Range accepted u"A1 ", the failure would end with the characters A1 and an invisible space, which reads like a complaint about a valid address. For u"" the streamed text is blank, so nothing identifies the input. With quotes the same failures end with "A1 " and "", which are unambiguous.

I put the quoting in a small function, inQuotes, and the shared check in a template, expectRejected, which takes the parser and the text. The quoted form is exactly what the range test already looks for in the description, so one function serves both the search and the message. expectRejected returns the description, which lets the range test keep its additional check without a flag in the shared code. I considered having the helper check the description for both parsers, but parsePrintTitleRows is only documented to raise 1004. Requiring the quoted text there would be a new demand on the program, not a simplification of the tests.

The strictness has to stay the same. The number is still compared by EXPECT_EQ, so a wrong number is reported and the loop goes on to the next input. If a parser returns normally, raisedBy gives number 0 and an empty description; the range test then fails on the number and on the search, as it does now. For u"A1 " the search string is "A1 " including its quotes, both before and after. The parsers take a std::u16string_view, so passing the text through a parameter of that type changes nothing about what they receive. One visible difference is that a wrong number is now reported at the line inside expectRejected instead of in the test body; the test framework still prints the test's name, and the quoted input identifies the case.

These tests are themselves the coverage, so no further test is needed. What matters is that both input lists stay complete, that each entry still has to raise 1004, and that each malformed address still has to appear in quotes in its description. The helpers sit just before the first rejection test, so they are defined before both uses, and they need nothing beyond the test macros, raisedBy, the error constant, and the string types and conversion that these tests already rely on.

@@ -37,6 +37,22 @@
         EXPECT_EQ(parseA1Range(c.address), c.rect) << automation::toUtf8(c.address);
 }
 
+/// The text in double quotes, the way the range parser's descriptions name it. The quotes also
+/// keep an empty text or an outer space readable in a failure message.
+std::string inQuotes(std::u16string_view text)
+{
+    return "\"" + automation::toUtf8(text) + "\"";
+}
+
+/// Expects `parse` to raise 1004 for the text. Returns the description that came with the error,
+/// for tests that check it further.
+template <typename Parse> std::string expectRejected(Parse&& parse, std::u16string_view text)
+{
+    const Raised raised = raisedBy([&] { parse(text); });
+    EXPECT_EQ(raised.number, sheeterr::ApplicationDefined) << inQuotes(text);
+    return raised.description;
+}
+
 TEST(A1Address, RejectsMalformedAddressesWith1004NamingThem)
 {
     // Rejected inputs: empty, a column or row alone, row 0, a column past XFD, a row past 1048576,
@@ -45,10 +61,8 @@
     const char16_t* cases[] = { u"", u"A", u"4", u"A0", u"XFE1", u"A1048577", u"A1:", u":A1", u"A1:B2:C3", u"A1,B2",
         u" A1", u"A1 ", u"AAAA1", u"A-1", u"$$A1", u"A12345678", u"R1C1", u"A:A", u"3:3" };
     for (const char16_t* address : cases) {
-        const auto raised = raisedBy([&] { parseA1Range(address); });
-        EXPECT_EQ(raised.number, sheeterr::ApplicationDefined) << automation::toUtf8(address);
-        EXPECT_NE(raised.description.find("\"" + automation::toUtf8(address) + "\""), std::string::npos)
-            << raised.description;
+        const std::string description = expectRejected(parseA1Range, address);
+        EXPECT_NE(description.find(inQuotes(address)), std::string::npos) << description;
     }
 }
 
@@ -139,8 +153,7 @@
     const char16_t* cases[]
         = { u"", u"$1", u"1:", u":3", u"$0:$3", u"$1:$1048577", u"1;3", u"R1:R3", u"$A$1:$D$3", u"$1:$3 ", u"$$1:$3" };
     for (const char16_t* rows : cases)
-        EXPECT_EQ(raisedBy([&] { parsePrintTitleRows(rows); }).number, sheeterr::ApplicationDefined)
-            << automation::toUtf8(rows);
+        expectRejected(parsePrintTitleRows, rows);
 }
 
 }  // namespace
